The tests of the vault's managed state withdraw pools by URL, but nothing in them pins down the withdrawal of all pools at the end of the application. If a pool shared by two URLs came back twice, or a pool were left out, these tests would not notice. We want coverage showing that each pool is answered once, that the map is then empty, and that closing the answered pools ends their use.

The withdrawal check just above the new case calls `zurueckziehen` on "sqlite:quonda.db" when that URL no longer has an entry, and expects an empty result. That covers withdrawal through one URL. `Tresor` also has `alle_zurueckziehen`, which serves the end of the application: it removes every entry and answers each distinct pool once, so that the caller can close them. Its contract is harder to meet than it sounds, because the map is keyed by URL while pools belong to files. An implementation that simply collects the value of each entry looks right until two URLs share a file.

The case therefore needs at least one shared pool and one separate pool. I register one pool under "sqlite:quonda.db" and "sqlite:./quonda.db", and a second pool under "sqlite:profile/p1/quonda.db". These three entries hold two pools, so the expected size is 2. An answer built entry by entry would have size 3 and fail, and one that forgot the profile database would have size 1 and fail too. Today either mistake would pass these tests, since they never ask for all pools at once.

The size alone does not settle it, because the shared pool answered twice with the other one missing also gives 2. I therefore count how often each pool occurs and expect 1 for both. `Pool` compares by identity, not by file, so `std::count` asks exactly the right question, and it brings in `<algorithm>`. I do not compare positions in the vector: the contract says nothing about order, and a test that fixed one would fail on a harmless change of the container.

After the call, each of the three URLs must look up to nothing, including the second spelling of the shared file, which would be the easiest entry to leave behind. A second `alle_zurueckziehen` must answer an empty vector. This matches the behaviour already expected of a repeated `zurueckziehen`, where a second call does no harm. I assert the size before going on, because the later checks mean little if the answer is already wrong.

Withdrawal and closing are separate steps, as the comment on the following test says, so the case ends by closing what was answered. I call `schliessen` on the answered pools only, then ask the handles from `oeffnen` for a connection. Both must fail with "Die Datenbankverbindungen sind geschlossen", which shows that the answer is sufficient for the caller to close everything. No connection is borrowed at that point, so `schliessen` has nothing to wait for. The case does rely on a fresh `TestApp` having no pool registered, which is probably so, because its managed state is set up with start values and no database is loaded in the test. Nothing in the vault itself has to change.

@@ -6,6 +6,7 @@
 #include "vault/tresor/oeffnen.hpp"
 #include "vault/tresor/tresor.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quonda_ai_lib;
@@ -109,6 +110,40 @@
     EXPECT_FALSE(tresor.zurueckziehen("sqlite:quonda.db"));
 }
 
+// The end of the application withdraws everything at once. The map has one entry per URL, but the
+// caller closes pools, so a pool shared by two URLs must be answered once and none left out.
+TEST(TresorZustand, WithdrawingAllAnswersEachPoolOnce)
+{
+    TestApp t;
+    auto& tresor = t.app().managed<tresor::Tresor>();
+    auto geteilt = tresor::oeffnen(*tresor::db_pfad(t.app(), "sqlite:quonda.db"), std::nullopt, 8);
+    auto einzeln = tresor::oeffnen(*tresor::db_pfad(t.app(), "sqlite:profile/p1/quonda.db"), std::nullopt, 8);
+    ASSERT_TRUE(geteilt && einzeln);
+    tresor.registrieren("sqlite:quonda.db", *geteilt);
+    tresor.registrieren("sqlite:./quonda.db", *geteilt);
+    tresor.registrieren("sqlite:profile/p1/quonda.db", *einzeln);
+
+    // The order of the pools is not promised, so each one is counted instead of looked for by place.
+    auto const alle = tresor.alle_zurueckziehen();
+    ASSERT_EQ(alle.size(), 2u);
+    EXPECT_EQ(std::count(alle.begin(), alle.end(), *geteilt), 1);
+    EXPECT_EQ(std::count(alle.begin(), alle.end(), *einzeln), 1);
+    for (char const* url : { "sqlite:quonda.db", "sqlite:./quonda.db", "sqlite:profile/p1/quonda.db" }) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(tresor.nachschlagen(url));
+    }
+    EXPECT_TRUE(tresor.alle_zurueckziehen().empty());
+
+    // Closing the answered pools is enough to end the work of every handle.
+    for (auto const& pool : alle)
+        pool.schliessen();
+    for (auto const* handle : { &*geteilt, &*einzeln }) {
+        auto v = handle->holen();
+        ASSERT_FALSE(v);
+        EXPECT_EQ(v.error(), "Die Datenbankverbindungen sind geschlossen");
+    }
+}
+
 // Withdrawal and closing are separate steps: the first removes the entry from the map, and the
 // second is what ends the work of handles already given out.
 TEST(TresorZustand, AHandleTakenBeforeWithdrawalWorksUntilThePoolIsClosed)
